The executor runs loops from decoded code lines instead of parsing them again, but the assemble-and-run tests don't check that one executor follows a program that is assembled again. Cover a moved jump label with an unchanged line count, because stale decoded lines would silently jump to the old place.

The hot path here is `Executor::ExecuteLine`. It runs from a decoded copy of the code lines and rebuilds that copy only when `CompiledProgram::revision` or the number of code lines changes. That is what keeps a loop cheap, and it is safe only if each assembly makes the executor notice the new program. The checks at the end of the present test compare the registers and bus maps with the expectations of a single case `c`. The cases are probably independent, each with its own program and executor, so the decoded copy never has to survive a second assembly there.

There is nothing worth speeding up in the test itself, so the useful step is to guard the shortcut that makes execution fast. I keep one `CompiledProgram`, one `CpuState` and one `Executor` alive and assemble two versions of a small program in turn. A changed immediate would also reveal a stale copy, but a moved label is the sharper case. The code line of a jump refers to its label by index, so the line text probably stays the same while the decoded target changes.

In the first version, `skip:` stands on the third row, so `ExecuteLine(0)` must return 2. In the second version, it stands on the second row, so the same call must return 1. An executor that kept its old decoded lines would return 2 again, and the new test would fail. The present checks look at one finished case at a time and would not show this.

Both versions must have three code lines, and the test asserts that count. Otherwise a changed count could trigger the rebuild and hide a missing revision change. Calling `ExecuteLine(0)` directly is enough, because JMP returns its target and no run loop or step limit is needed. The test relies on the documented rule that `revision` is bumped by every change of the code lines or labels. The new test names `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -113,5 +116,25 @@
     }
 }
 
+TEST(AssembleAndRun, ReassembledProgramRunsOnTheSameExecutor) {
+    // The executor keeps its decoded code lines between calls. Moving the label changes where JMP
+    // goes but not the number of code lines, so that number cannot show that they are stale.
+    CompiledProgram program;
+    CpuState cpu;
+    testing::FakeHost host;
+    MapBus bus;
+    Executor executor(cpu, program, bus, bus);
+    const std::pair<std::vector<std::string>, int> versions[] = {
+        {{"JMP skip", "INC A", "skip: INC A"}, 2},
+        {{"JMP skip", "skip: INC A", "INC A"}, 1},
+    };
+    for (const auto& [rows, target] : versions) {
+        testing::FakeProgramEditor editor(rows);
+        ASSERT_EQ(Assembler(program, cpu).AssembleProgram(editor, host), 0) << host.lastText();
+        ASSERT_EQ(program.codeLineCount(), 3);
+        EXPECT_EQ(executor.ExecuteLine(0), target);
+    }
+}
+
 } // namespace
 } // namespace velkor
